Reading a date-time back from an XML document by tag path does not work with types. `setvalue` takes a date-time and writes text such as "2024-01-31T08:05:00+01:00", but `getvalue` can convert its text to a number, a date or a logical value and has no type for date-times, so the caller gets plain text and must interpret the offset itself. Please let `getvalue` accept the type "T" and return a date-time in Prague time, also when the text has "Z", another offset, a fraction of a second or no offset. Empty or unreadable text should give an invalid date-time. The written form must stay as it is.

`getvalue` trims and upper-cases its `type` argument and then compares it with "N", "D" and "L". Any other type falls through to the last line, which returns the text as a `QString`. A caller that asks for "T" today therefore gets no error, only a text value, and reading a `QDateTime` out of that `Value` finds nothing.

This is a gap because the writing side already supports the type. `Value` can hold a `QDateTime`, callers do pass date-times to `setvalue`, and `xmlDateTime` defines the text for them: the date, a "T", the time to the second and Prague's offset. The class can thus write a form that it cannot read. Type "D" is no substitute, because it reads by `p_dateformat`, which describes a date alone, and the time and offset have no place in it.

The main question is which zone the result should carry. `xmlDateTime` writes the digits of the value itself, whatever zone the value has, and takes only the offset from Prague. If I returned a UTC value, writing it again would put UTC digits next to a Prague offset and move the moment by an hour or two. I therefore convert the moment to Prague time, so that its digits are the ones that belong with the offset `xmlDateTime` computes. Both directions need the same zone, so I move the existing static `QTimeZone` into a small function, `pragueZone`, that both use.

Two examples show the difference. For "2024-01-31T08:05:00+01:00" with type "T" the present lines return that string. The new lines read 08:05 with an offset of 60 minutes, get 07:05 UTC and return 31 January 2024 08:05 in Prague, which `xmlDateTime` turns into the same text again. For "2024-07-01T10:00:00Z" the present lines again return the string, while the new lines return 12:00 Prague time on that day, which is written as "2024-07-01T12:00:00+02:00". The notation differs from the input, but the moment is the same.

A text without an offset needs a rule of its own. `QDateTime::fromString` with an ISO format treats such text as local time of the machine, so the same document would mean different moments on a workstation in Prague and on a server set to UTC. That is the main reason why I do not simply call it. A regular expression separates the date, the time and the zone, and a missing zone means Prague time, which matches the assumption `xmlDateTime` makes when it writes.

The expression also keeps the accepted form narrow. It requires the "T" separator and the seconds, and it allows offsets with hours up to 14 and minutes up to 59. A fraction of a second is accepted and dropped, because `xmlDateTime` writes whole seconds and could not preserve it. The expression checks only the shape, so `QDate` and `QTime` still decide whether the date and the time exist. "2024-02-30T08:00:00" passes the expression and is then rejected by the date check.

Failure has to look like an empty value and not like an error. `parseDate` returns an empty date for text that does not fit, and the closest equivalent here is an invalid `QDateTime`. `isEmptyValue` treats that as empty, and `xmlDateTime` returns an empty text for it. A path without a match leaves `text` empty, so it takes the same route, and the "T" branch needs no check for a match, unlike the "L" branch, where an empty true word would make a missing node read as true.

One limit remains in the autumn hour that occurs twice. "2024-10-27T02:30:00+02:00" and the same digits with "+01:00" are different moments, and `readDateTime` keeps them apart. `xmlDateTime`, however, builds its Prague time from the digits alone, so writing either value back gives whichever of the two offsets Qt chooses. That is how the writer already behaves, and changing it would alter output that other programs receive, so I leave it alone.

Compatibility looks good. The branches for "N", "D" and "L" stay as they are, and a call without a type still returns text. The only behaviour that differs is that of "T" itself, which used to give the raw text. The `getvalue` calls I know of in the API code pass no type, but it is still worth checking that nobody passes "T" and relies on getting a string.

A test should set a winter and a summer date-time, read both back with "T" and compare the date and time digits. It should also read a "Z" text, a text with a negative offset, one with a fraction and one without an offset, preferably with the process running in a zone other than Prague. Finally, it should check that an empty element, a missing path and an impossible date each give a `Value` that holds an invalid `QDateTime` and not a string.

@@ -4,10 +4,12 @@
  * nodes whose ancestors satisfy endsChain, and the value and row methods act on that list. load
  * fills both doc_ and matrix_; edits go to doc_ while insertcopy takes its row from matrix_, so a
  * row can be removed first and cloned afterwards. Matches are not cached, so a call sees the tree
- * as the previous one left it.
+ * as the previous one left it. getvalue returns text unless its type asks for a number (N), a date
+ * (D), a logical value (L) or a date-time (T); T reads the form that xmlDateTime writes.
  */
 #include "knih/xml/qvrappxml2016.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <functional>
 
@@ -83,6 +85,39 @@
     return out;
 }
 
+// The zone whose offset xmlDateTime writes and in which readDateTime returns its result.
+const QTimeZone& pragueZone() {
+    static const QTimeZone prague(QByteArrayLiteral("Europe/Prague"));
+    return prague;
+}
+
+// Reads the form xmlDateTime writes, also with "Z", another offset, a fraction of a second or no
+// offset at all; an invalid date-time for text that does not fit.
+QDateTime readDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?"
+                       "(Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    // The expression checks the shape only; 30 February or 25 hours fail here.
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return {};
+    const QString zone = m.captured(3);
+    // Without an offset the digits are Prague time, never the local time of the machine.
+    if (zone.isEmpty()) return QDateTime(date, time, pragueZone());
+    int minutes = 0;
+    if (zone != QLatin1String("Z")) {
+        minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
+        if (zone.startsWith(QLatin1Char('-'))) minutes = -minutes;
+    }
+    // The moment is converted to Prague time, because xmlDateTime writes the digits of the value
+    // next to the Prague offset: "10:00:00Z" in July becomes 12:00 and is written with +02:00.
+    const QDateTime utc =
+        QDateTime(date, time, QTimeZone::utc()).addSecs(-static_cast<qint64>(minutes) * 60);
+    return utc.toTimeZone(pragueZone());
+}
+
 void walk(pugi::xml_node node, const std::function<void(pugi::xml_node)>& visit) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -97,10 +132,9 @@
 
 QString xmlDateTime(const QDateTime& value) {
     if (!value.isValid()) return {};
-    static const QTimeZone prague(QByteArrayLiteral("Europe/Prague"));
     // Only the offset comes from Prague time; the digits written are those of the value itself,
-    // whatever zone it carries.
-    const QDateTime there(value.date(), value.time(), prague);
+    // whatever zone it carries. A change of the form here has to be followed in readDateTime.
+    const QDateTime there(value.date(), value.time(), pragueZone());
     const int offset = there.offsetFromUtc();
     // A July value has an offset of 7200 seconds, so 120 minutes, written as 02 and 00; the sign
     // is added separately.
@@ -172,6 +206,9 @@
     const QString t = type.trimmed().toUpper();
     if (t == QLatin1String("N")) return Value(xmlconvert::parseNumber(text));
     if (t == QLatin1String("D")) return Value(xmlconvert::parseDate(text, p_dateformat));
+    // The form of a date-time is fixed, so p_dateformat plays no part. A missing node leaves the
+    // text empty and so gives an invalid date-time.
+    if (t == QLatin1String("T")) return Value(readDateTime(text));
     // The check for a match matters when the true word is empty, as in "/N": a missing node would
     // otherwise read as true.
     if (t == QLatin1String("L"))
